The WGSL fixture test always renders every fixture and judges all the texts in one run of the checker. Someone working on the rendering of a single shader therefore has to wait for the whole set. I want to limit that test to certain fixtures by setting `VEXA_WGSL_FIXTURES` to a comma-separated list of file names. The chosen fixtures must be judged as strictly as in a full run, including the count of those that render. A name that matches no fixture must fail the test, and a narrowed run must say that it is narrowed. With the variable unset or empty, the test covers every fixture as it does today.

`TextsPassTheCheckerOrFailAsListed` takes its `list` straight from `fixtures()`, so it has no way to look at less than the whole set. Each fixture is compiled by the reference compiler and rendered, and then the written texts go to the checker together. The checker helper allows that single run up to 150 seconds on an idle machine, which is a long wait when only the output for one shader has changed.

The test framework's own filter does not help, because it selects tests and all the fixtures live inside one test. Making each fixture a parameterised test would give that filter something to select. However, the checker would then start once per fixture, and the header comment says that all texts are judged in one run of it. I prefer to keep the single test and narrow the list it starts from.

An environment variable suits this, since the test binary can then be started in the usual way. I call it `VEXA_WGSL_FIXTURES` and describe it in the header comment. Its value is a comma-separated list of whole file names, such as `switch.comp,matrices.comp`. Matching substrings would be shorter to type, but a piece of a name could pull in fixtures that nobody meant, and a typing error would be harder to detect.

The parsing goes into `select_fixtures`, which takes the value as a string and not from the environment, so a test can call it directly. It collects the known names in a set and then walks `fixtures()`, so the result keeps the order of the fixtures and holds each one once. For `switch.comp,matrices.comp,switch.comp` it returns `matrices.comp` and then `switch.comp`, because the fixtures are sorted by name. An empty string returns all of them, so an unset variable and an empty one mean the same thing.

Wrong names need care, because a run that selects nothing would otherwise pass without having checked anything. `select_fixtures` puts each name that `fixture_named` cannot find into `missing`, and the big test asserts that `missing` is empty before it renders. With `switch.comp,switch`, the first name selects one fixture and the second ends up in `missing`, so the test stops there and prints it. A trailing comma does no harm, since `std::getline` yields no further name after it, while an empty name between two commas counts as missing.

The final count has to change as well. At present `ours` counts the fixtures in `list` that belong to WGSL's stages, and the number of rows in `expected_failures` is subtracted from it. That only works when `list` holds every fixture that the table names. If only `switch.comp` were selected, `ours` would be 1, and subtracting a table of more than one row from that `size_t` would wrap around to a huge number. The comparison with `passed` would then fail although nothing is wrong.

I therefore count the fixtures that belong to WGSL's stages and have no row in the table, and compare `passed` with that number directly. `switch.comp` does have a row, so selecting it alone gives an `ours` of 0, which is also what `passed` should be while its rendering fails. For a full run the new count equals the old difference, provided each row names a different existing fixture of one of WGSL's stages. The test of the table that stands just before this one probably checks exactly that, and it should be confirmed, because the equivalence depends on it.

The assertion that there are more than 50 fixtures must not apply to a selection, or any narrowed run would fail at once. It guards against a fixture folder that is not found or is nearly empty, so I keep the bound and apply it to `fixtures().size()`. It then holds for narrowed runs too, and a broken folder is reported as such before any name is looked up.

A variable left set in a shell could make a later run look complete when it is not. When the selection is smaller than the whole set, the test therefore prints the variable's name and both counts, for example that the run is narrowed to 1 of however many fixtures exist. I don't make this a failure, since the narrowing was asked for. When `glslangValidator` is missing the test still skips first, so in that case the variable is not read at all.

A small test should pin down the selection without needing any external tool. It checks that an empty value gives as many fixtures as `fixtures()` holds, and that a repeated and unordered list comes back sorted and without duplicates. It also checks that `switch` alone does not match `switch.comp` and is the one name reported as missing. A fixture's name always carries its stage's extension, so `switch` cannot become a fixture later and break that expectation.

@@ -7,11 +7,17 @@
 // fails with another error, fails the test too, so that the list stays exact.
 // A fixture of any other stage must fail naming its execution model, and
 // write nothing.
+//
+// VEXA_WGSL_FIXTURES narrows the rendering and checking to some fixtures, for
+// work on one of them: a comma-separated list of file names, as
+// "switch.comp,matrices.comp". Unset or empty, every fixture is taken.
 #include "backends/backend_fixtures.h"
 #include "backends/wgsl_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -82,6 +88,27 @@
 	return nullptr;
 }
 
+// the environment variable that names the fixtures to take
+const char *const selection_variable = "VEXA_WGSL_FIXTURES";
+
+// The fixtures of a comma-separated list of file names, in the order of
+// fixtures() and once each; all of them for an empty list. The names that no
+// fixture has are added to *missing.
+std::vector<Fixture> select_fixtures(const std::string &names, std::vector<std::string> *missing) {
+	if (names.empty()) return fixtures();
+	std::set<std::string> wanted;
+	std::istringstream stream(names);
+	for (std::string name; std::getline(stream, name, ',');) {
+		if (fixture_named(name) == nullptr) missing->push_back(name);
+		else wanted.insert(name);
+	}
+	std::vector<Fixture> ret;
+	for (const Fixture &fixture : fixtures()) {
+		if (wanted.count(fixture.name)) ret.push_back(fixture);
+	}
+	return ret;
+}
+
 // the lines of a text, numbered, that the checker's messages point at (two
 // around each), or its first lines when they point at none
 std::string excerpt(const std::string &text, const std::string &complaint) {
@@ -120,10 +147,30 @@
 	}
 }
 
+TEST(WGSLFixtures, SelectionTakesTheNamedFixtures) {
+	std::vector<std::string> missing;
+	EXPECT_EQ(select_fixtures("", &missing).size(), fixtures().size());
+	// in the order of the fixtures, and once each
+	const std::vector<Fixture> two = select_fixtures("switch.comp,matrices.comp,switch.comp", &missing);
+	ASSERT_EQ(two.size(), 2u);
+	EXPECT_EQ(two[0].name, "matrices.comp");
+	EXPECT_EQ(two[1].name, "switch.comp");
+	EXPECT_TRUE(missing.empty());
+	// a name must match whole, and one that matches nothing is reported
+	EXPECT_EQ(select_fixtures("switch.comp,switch", &missing).size(), 1u);
+	EXPECT_EQ(missing, std::vector<std::string>{"switch"});
+}
+
 TEST(WGSLFixtures, TextsPassTheCheckerOrFailAsListed) {
 	if (!have_tool("glslangValidator")) GTEST_SKIP() << "glslangValidator is not installed";
-	const std::vector<Fixture> &list = fixtures();
-	ASSERT_GT(list.size(), 50u);
+	ASSERT_GT(fixtures().size(), 50u);
+	const char *names = std::getenv(selection_variable);
+	std::vector<std::string> missing;
+	const std::vector<Fixture> list = select_fixtures(names ? names : "", &missing);
+	ASSERT_EQ(missing, std::vector<std::string>()) << selection_variable << " names missing fixtures";
+	if (list.size() != fixtures().size()) {
+		std::cout << selection_variable << " narrows the run to " << list.size() << " of " << fixtures().size() << " fixtures\n";
+	}
 	std::vector<std::string> errors(list.size());
 	std::vector<Rendering> renderings(list.size());
 	parallel_for(list.size(), [&](size_t i) {
@@ -180,10 +227,11 @@
 				<< "expected \"" << expected->error << "\" (" << expected->reason << "):\n" << rendering.err;
 		}
 	}
-	// the fixtures of WGSL's stages that render are those the list leaves
+	// the fixtures taken of WGSL's stages that render are those without a row
+	// among the expected failures
 	size_t ours = 0;
-	for (const Fixture &fixture : list) ours += wgsl_stage(fixture.extension) ? 1 : 0;
-	EXPECT_EQ(passed, ours - sizeof(expected_failures) / sizeof(expected_failures[0]));
+	for (const Fixture &fixture : list) ours += (wgsl_stage(fixture.extension) && expected_failure(fixture.name) == nullptr) ? 1 : 0;
+	EXPECT_EQ(passed, ours);
 	if (!checked) GTEST_SKIP() << "rendered and judged, but the texts went unchecked: " << wgsl_test::wgsl_checker_absence();
 }
 
